When the app reloads the profile, trouble reading one source overwrites good state in memory. If the database does not open or the push switch cannot be read, notifications go back to on, even for a user who turned them off. If the baby photo cannot be checked or decoded, the loaded photo disappears. After a stored password is moved, the profile also depends on opening the database a second time. A failed read should leave the switch and the photo as they are. An empty switch table still means on, a missing photo file still means none, and a different baby must not inherit the old photo.

The trouble in checkUerInfo is that it treats "I could not read this" and "I read this and found nothing" as the same answer. The local notification starts at 1, and m_notificationEnabled receives it unconditionally at the end, whether or not the database opened. The photo has the same flaw: whenever the existence check is false or Image::load returns none, m_babyImage becomes null.

The push switch is the clearest case. The settings screen calls setNotificationEnabled with 1 or 0, so memory can rightly hold 0. If the next reload gets a connection that is not open, the present code skips the whole block and stores 1. The user's choice is then reversed in memory because a file did not open, although nothing was read that says the switch is on.

The default of 1 is still right in one situation: the RemoteNotification table is readable and has no row. So I cannot just drop the default; I need to tell an empty table from a failed read. A SqliteStatement that fails to prepare simply yields no rows, and a failing step also returns false, so the plain SELECT loop cannot make that distinction by itself.

SELECT COUNT(*) can, because an aggregate gives one row even for an empty table. If its first step yields no row, the read failed and readNotification returns nothing. Otherwise I take the count, run the existing SELECT Reg loop and compare how many rows arrived. A loop that stops early gives a smaller number and also counts as a failed read. Comparing lastResult with SQLite's own codes would be an alternative, but that would bring the raw SQLite header into a file that otherwise works through the wrapper.

The two statements have to agree on what they see, or a row written in between by another connection would look like a failure. The count statement is stepped once and stays unfinished until readNotification returns, so it keeps its read transaction open on the connection, and the second statement reads the same snapshot. Both are finalized when the function returns, which also matters for closing the connection afterwards.

In values: with 0 in memory and a database that does not open, the present code ends with m_notificationEnabled at 1, and the new code leaves it at 0. With an open database and an empty table, both give 1. With two rows read in the order 1 and then 0, both give 0, because the last row read still wins. Straight after init the switch is 1, so a failed first reload also looks the same as before.

The password step has a related weakness. When moveColumnIntoStore returns true, the present code closes the connection, checkpoints and opens the database again, then reads the profile from that second connection. If the second open fails, ProfileStore::read probably finds nothing, found stays false, and a registered user is reported as unregistered right after a successful move. The reopening exists only because the checkpoint is placed before the reads.

A connection sees its own writes, so the profile can be read on the one that made the move. I keep the result in passwordMoved, do the reads, and only then close and checkpoint. The checkpoint still runs every time a password was moved, and still after this connection is closed. The column is empty by the time the row is read, so the existing fallback to UserPassword::stored supplies m_UPass as it does today. Retrying the second open would only make the failure rarer; not needing it is simpler.

For the photo I use the same shape as for the switch. readBabyPhoto returns an optional holding a shared pointer: an empty optional means the file could not be read, a null pointer inside means there is no file, and otherwise it holds the image. The three outcomes hinge on the error code. The overload of std::filesystem::exists that takes one clears it when the file is merely missing, so a code that is set afterwards means the check itself failed. loadBabyImage then assigns only when the optional has a value.

Take a babyPic.jpg that decoded at the last reload but is now truncated so that it no longer decodes. At present Image::load gives none and the header loses its picture; with the new code the earlier picture stays in m_babyImage. If the file has been deleted, both versions end with a null image, which is what the class promises for a missing file. If the file decodes, both take the newly loaded image.

Keeping an old photo brings one new risk. If the reloaded row belongs to another baby and the new file does not decode, the previous baby's face would appear under the new name. So before m_BabyId is overwritten I compare it with user->babyid and reset m_babyImage when they differ. In that case a failed load leaves no photo, as now. When the id is unchanged, the picture in memory is still the best one available.

I deliberately leave the registered answer alone. checkUerInfo still sets m_isRegistered from found, so a database that does not open still returns false. Several screens reload through this function, and what they do with that answer would have to be checked before changing it. The profile assignments other than the photo rule are also untouched.

Tests should set the switch to 0, make the database unopenable and expect 0 after the reload, then do the same with an empty table and expect 1. For the photo, one test should load a good file, damage it and expect the same image pointer, another should delete the file and expect none, and a third should change babyid with a damaged file and expect none. A profile with a password still in its column should load, return true and leave that column empty.

@@ -3,7 +3,8 @@
  * singtonAppStatus creates the instance and gives it its starting values; checkUerInfo later fills
  * the profile fields from the database. A reload that finds a profile row replaces what callers
  * have set in the fields it loads, while the other fields, such as the push token, stay as they
- * were.
+ * were. The push switch and the baby photo keep their value in memory when a reload cannot read
+ * them; a missing photo file, or a row that names another baby, still drops the photo.
  */
 #include "app/core/AppStatus.h"
 
@@ -15,6 +16,57 @@
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
 #include "platform/graphics/Image.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The push switch as the database holds it: 1 when the table has no row, the last one read when
+// it has several. Nothing when the table cannot be read, so that the caller keeps what it has.
+std::optional<std::int32_t> readNotification(const SqliteDatabase& db)
+{
+    // COUNT gives a row even for an empty table, so no row here means that the read failed. The
+    // statement stays unfinished until the return, which keeps both reads on one snapshot.
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM RemoteNotification");
+    if (!count.step())
+        return std::nullopt;
+    const std::int64_t expected = count.integer(0);
+
+    std::int32_t notification = 1;
+    std::int64_t rows = 0;
+    SqliteStatement reg = db.prepare("SELECT Reg FROM RemoteNotification");
+    while (reg.step()) {
+        notification = static_cast<std::int32_t>(reg.integer(0));
+        ++rows;
+    }
+    // Fewer rows than counted: the read broke off.
+    if (rows != expected)
+        return std::nullopt;
+    return notification;
+}
+
+// The baby photo in the documents folder, a null image when the file is missing. Nothing when the
+// file cannot be checked or does not decode, so that the caller keeps what it has.
+std::optional<std::shared_ptr<platform::Image>> readBabyPhoto()
+{
+    const auto file = platform::Paths::documents() / "babyPic.jpg";
+    // With an error code, exists does not throw. The code is clear when the file is merely
+    // missing; a code that is set means that the check itself failed.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        return std::nullopt;
+    if (!present)
+        return std::shared_ptr<platform::Image>();
+    std::shared_ptr<platform::Image> image = platform::Image::load(file);
+    if (!image)
+        return std::nullopt;
+    return image;
+}
+
+}
 
 std::shared_ptr<AppStatus> AppStatus::singtonAppStatus()
 {
@@ -70,20 +122,13 @@
 
 bool AppStatus::checkUerInfo()
 {
-    // Stands when the database does not open or the table has no row; with several rows the last
-    // one read wins.
-    std::int32_t notification = 1;
     bool found = false;
     SqliteDatabase db = Database::open();
     if (db.isOpen()) {
-        // A password still in the column moves into the credential store before it is read.
-        if (UserPassword::moveColumnIntoStore(db)) {
-            // Closed before the checkpoint and then opened anew, because the reads below use the
-            // same variable.
-            db.close();
-            Database::checkpoint();
-            db = Database::open();
-        }
+        // A password still in the column moves into the credential store before it is read. The
+        // reads below stay on this connection, which sees its own change; the checkpoint waits
+        // until they are done.
+        const bool passwordMoved = UserPassword::moveColumnIntoStore(db);
         if (const std::optional<StoredProfile> user = ProfileStore::read(db)) {
             m_UserSex = user->uSex;
             // A password in the row wins; the credential store is asked only when that column is
@@ -104,15 +149,21 @@
             m_BSex = user->bSex;
             m_BAllergic = user->bAllergic;
             m_BNick = user->bNickname;
+            // The photo in memory may outlive a failed load, but never for another baby.
+            if (user->babyid != m_BabyId)
+                m_babyImage.reset();
             m_BabyId = user->babyid;
             loadBabyImage();
             found = true;
         }
-        SqliteStatement reg = db.prepare("SELECT Reg FROM RemoteNotification");
-        while (reg.step())
-            notification = static_cast<std::int32_t>(reg.integer(0));
+        if (const std::optional<std::int32_t> notification = readNotification(db))
+            m_notificationEnabled = *notification;
+        if (passwordMoved) {
+            // Closed first, so that this connection does not hold the checkpoint back.
+            db.close();
+            Database::checkpoint();
+        }
     }
-    m_notificationEnabled = notification;
     m_isRegistered = found;
     return m_isRegistered;
 }
@@ -125,9 +176,7 @@
 
 void AppStatus::loadBabyImage()
 {
-    auto file = platform::Paths::documents() / "babyPic.jpg";
-    // With an error code, exists does not throw; a failed check counts as a missing file, and that
-    // also drops a photo loaded earlier.
-    std::error_code ec;
-    m_babyImage = std::filesystem::exists(file, ec) ? platform::Image::load(file) : nullptr;
+    // A missing file drops a photo loaded earlier; a file that cannot be read leaves it.
+    if (std::optional<std::shared_ptr<platform::Image>> photo = readBabyPhoto())
+        m_babyImage = std::move(*photo);
 }
